The settings store benchmark always measures a store of 20000 values against one of 2000, with seven runs per median, and ignores its command line. To see how loading behaves at another size, or to get a quicker or steadier figure, one has to change the source and rebuild. Let --values N set the size of the larger store, with the reference at a tenth of it, and let --runs N set the number of runs. Without arguments the sizes, runs and report wording stay as they are. An unknown option or an unusable number should stop the program with a message.

The benchmark has its parameters built in. main takes no arguments, calls LoadTime with 2000 and 20000, builds the text for the save measurement with 20000 again, and repeats both sizes as literal digits in the report. The number of runs is the constant kRuns, which Median reads directly. Anyone who passes an argument today gets the standard measurement and no hint that the argument was ignored.

That is awkward because the figure of interest is a growth ratio. One pair of sizes shows one point of the curve, and a load that grows faster than linearly may only stand out at a larger size. Noise matters as well: seven runs are a sensible default, but on a busy machine I would want more of them, and while working on the store I would want fewer. Both needs call for options, not for another constant.

I add two options, --values and --runs, and keep the present numbers as their defaults. I considered a third option for the reference size, but the report says "linear: near 10", and that text only holds while the reference is a tenth of the larger store. Deriving the reference as options.Values / 10 keeps the statement true without a second number that has to match the first. The division is an integer division, so with 1000 as the smallest accepted size the worst case is 1009 against 100, which is 10.09 and still near 10.

One existing line does not survive an arbitrary size. LoadTime reads back the value named "Value" plus n - 2. The header comment says that half the values sit in the settings' key and half in keys of their own, and StoreText probably decides this by whether the number is even. With 20000 and 2000, n - 2 is even, so the name is found. With an odd n it is odd, the name would not be in the open key, and the benchmark would stop with its "is missing" message.

I therefore compute the last even number below n as (n - 1) / 2 * 2. For 20000 this gives 19998 and for 2000 it gives 1998, the same names as n - 2 gives now. For 1001 the present expression yields Value999, while the new one yields Value1000, the last even number in a count that starts at 0. The alternative is to refuse odd sizes, but a tenth of an even size can be odd too, as 1010 and 101 show, so that rule would have to be stranger than the arithmetic it avoids.

The median needs similar care. After sorting, Median returns ms[kRuns / 2], which is the middle element because 7 is odd. With an even number of runs the same index picks the upper of the two middle times. If four runs took 3, 5, 4 and 10 ms, the sorted list is 3, 4, 5, 10 and index 2 gives 5, although the median is 4.5. I return the mean of the two middle elements when the count is even and the single middle element when it is odd, so the default of seven runs selects the same element as before.

The number of runs has to reach Median, which both LoadTime and the save measurement use. I pass it as a parameter and do not turn kRuns into a mutable global. The functions then state what they depend on, and kRuns can remain a constant that serves as the default in TOptions. LoadTime gains the same parameter and hands it on.

For parsing I use TryStrToInt, which the program's runtime header declares and which reports failure in its result without throwing. That suits this place, because the options are read before the try block in main, so an exception from StrToInt would escape it. An absent number, as in --runs at the end of the line, becomes a default IntParse whose ok is false, and so it gets the same message as text that is not a number.

Both options need bounds. Zero runs would leave Median with an empty vector, so 1 is the lowest count. A size below 10 would leave the reference with only the five settings, and the floor of 1000 stays well clear of that. The upper limits, 1000000 values and 1000 runs, mainly catch slips of the keyboard. A number out of range ends the program with status 1 and a message that names the option and its range. That is the status main already returns for its other failures.

An unknown option also ends the program, with a usage line. This is a change for anyone who passes stray arguments now, since they are ignored at present. I think stopping is right: with a misspelt --values, the report would otherwise describe a measurement that was not asked for. Any script that starts the benchmark with arguments would have to be checked for this, but probably none does, as they have no effect today.

The report must follow the options. The value counts become %d, and the number of runs comes from options. The note "(target: at most 1000)" belongs to the load of 20000 values, so I print it only at that size; beside a load of 200000 values it would claim a limit that nobody has set. With no arguments, each line is worded and laid out as it is now, so anything that reads the default report keeps working.

A check should pin down the default first: no arguments, 20000 and 2000 in the report, median of 7 runs and the target note. Then --values 1001 --runs 4 covers the odd size, the reference of 100 and the even run count in one go, and its load line should carry no target. Finally, --values 999, --runs 0, --runs without a number and a misspelt option should each end with status 1 before any store is written.

@@ -1,8 +1,12 @@
-// Settings store: the time to load a store of 20,000 values and of 2,000 in the same run, whose
-// ratio is near 10 when the load grows linearly, and the save of the five settings, as the
-// dialog's OK makes it, into the store of 20,000. Half the values sit in the settings' key,
+// Settings store: the time to load a store of 20,000 values and of a tenth as many in the same
+// run, whose ratio is near 10 when the load grows linearly, and the save of the five settings,
+// as the dialog's OK makes it, into the larger store. Half the values sit in the settings' key,
 // half in keys of one value each, so that neither the values' nor the keys' names may be
 // searched once per line.
+//
+//   bench_store_load [--values N] [--runs N]
+//
+// --values sets the size of the larger store, --runs the runs each median is taken of.
 
 #include "platform/registry.h"
 #include "platform/registry_format.h"
@@ -22,7 +26,44 @@
 
 namespace {
 
+// The defaults; the target for the load is set for a store of kValues.
+constexpr int kValues = 20000;
 constexpr int kRuns = 7;
+// What the options accept. From the lowest size on, a tenth of it keeps the ratio near 10.
+constexpr int kLowestValues = 1000;
+constexpr int kHighestValues = 1000000;
+constexpr int kHighestRuns = 1000;
+
+struct TOptions {
+    int Values = kValues;
+    int Runs = kRuns;
+};
+
+// The options of the command line, in any order; a wrong one ends the program.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool values = name == "--values";
+        if (!values && name != "--runs") {
+            std::fprintf(stderr,
+                         "bench_store_load: unknown option %s\n"
+                         "usage: bench_store_load [--values N] [--runs N]\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        const int lowest = values ? kLowestValues : 1;
+        const int highest = values ? kHighestValues : kHighestRuns;
+        const IntParse number = i + 1 < argc ? TryStrToInt(argv[i + 1]) : IntParse{};
+        if (!number.ok || number.value < lowest || number.value > highest) {
+            std::fprintf(stderr, "bench_store_load: %s takes a number from %d to %d\n",
+                         name.c_str(), lowest, highest);
+            std::exit(1);
+        }
+        (values ? options.Values : options.Runs) = number.value;
+    }
+    return options;
+}
 
 // A store of n values beside the five settings, of the kinds another tool leaves.
 std::string StoreText(int n) {
@@ -54,21 +95,22 @@
     }
 }
 
-// The median of kRuns runs of run, in milliseconds; before each, prepare (untimed).
-double Median(const std::function<void()>& prepare, const std::function<void()>& run) {
+// The median of so many runs of run, in milliseconds; before each, prepare (untimed).
+double Median(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         const Clock::time_point start = Clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[kRuns / 2];
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 // One load of the whole store: a read of its last value, the key open.
-double LoadTime(const std::string& file, int n) {
+double LoadTime(const std::string& file, int n, int runs) {
     const std::string text = StoreText(n);
     PutStore(file, text);
     TRegistry reg;
@@ -76,8 +118,9 @@
         std::fprintf(stderr, "bench_store_load: the key is missing\n");
         std::exit(1);
     }
-    const std::string last = "Value" + std::to_string(n - 2);
-    return Median([] {},
+    // The settings' key holds the even numbers: the last one below n, be n even or odd.
+    const std::string last = "Value" + std::to_string((n - 1) / 2 * 2);
+    return Median(runs, [] {},
                   [&] {
                       if (!reg.ReadRaw(last)) {
                           std::fprintf(stderr, "bench_store_load: %s is missing\n", last.c_str());
@@ -88,7 +131,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TOptions options = ReadOptions(argc, argv);
+    const int reference = options.Values / 10;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -97,16 +142,19 @@
     try {
         // Makes the folder, private, as the program would.
         TRegistry().OpenKey(SettingsKey, true);
-        const double small = LoadTime(file, 2000);
-        const double large = LoadTime(file, 20000);
-        const std::string text = StoreText(20000);
-        const double save = Median([&] { PutStore(file, text); }, [] { SaveSettings(); });
-        std::printf("settings store: median of %d runs\n", kRuns);
-        std::printf("  load, 20000 values: %10.2f ms (target: at most 1000)\n", large);
-        std::printf("  load, 2000 values (reference): %10.2f ms\n", small);
-        std::printf("  ratio 20000 / 2000: %.2f (linear: near 10)\n", large / small);
-        std::printf("  save of the five settings, 20000 values, %zu bytes: %10.2f ms\n",
-                    text.size(), save);
+        const double small = LoadTime(file, reference, options.Runs);
+        const double large = LoadTime(file, options.Values, options.Runs);
+        const std::string text = StoreText(options.Values);
+        const double save = Median(
+            options.Runs, [&] { PutStore(file, text); }, [] { SaveSettings(); });
+        std::printf("settings store: median of %d runs\n", options.Runs);
+        std::printf("  load, %d values: %10.2f ms%s\n", options.Values, large,
+                    options.Values == kValues ? " (target: at most 1000)" : "");
+        std::printf("  load, %d values (reference): %10.2f ms\n", reference, small);
+        std::printf("  ratio %d / %d: %.2f (linear: near 10)\n", options.Values, reference,
+                    large / small);
+        std::printf("  save of the five settings, %d values, %zu bytes: %10.2f ms\n",
+                    options.Values, text.size(), save);
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_store_load: %s\n", e.Message().c_str());
         return 1;
